The Breaking News panel handles longer news badly. A line that is too wide for the body is squeezed onto one row in smaller letters, even when most of the body is empty, so a full sentence can become hard to read. News with more than eight lines runs out below the body. Lines that are too wide should continue on further rows, broken at spaces. When the news needs more than eight rows, the rows should become just thin enough for them to stay inside the body. Short news must look as it does now.

Draw splits m_Text with SplitNewsLines and gives each resulting line one band of the body. The band height is the body height divided by BODY_LINES, which is 8, and line k starts at the body top plus k bands. CText::FitToRect then places the string in its band, and it shrinks the text height whenever the string is too wide for the rectangle. This suits a few short lines, but nothing in the loop reacts to a wide line or to a ninth one.

The two weaknesses have the same cause: the number of rows is taken directly from the number of backslash line ends the server wrote. A single sentence of a hundred characters or more gets one band and is shrunk until it fits across, while the other seven bands stay empty. In the other direction, the loop runs to lines.size() with no regard to BODY_LINES, so line index 8 starts exactly at the bottom edge of the body and is drawn outside it.

Wrapping alone would make the second problem worse, because it produces more rows. I therefore treat both together: the rows and the number of bands are worked out as a pair. The search starts at the present eight bands, wraps each line for that band height, and accepts the result if the rows fit in the bands. Otherwise it tries one band more. Thinner bands mean smaller letters, so more words fit on a row and fewer breaks may be needed.

A simpler choice is to wrap once for eight bands and then divide the body by the resulting row count. I don't want that, because eight lines that are each slightly too wide would become sixteen rows at half the height, which is worse than the slight shrinking of today. With the step-by-step search, nine bands may already be thin enough for all eight lines to fit unbroken, and the search then stops there. Breaking after a fixed number of characters is also poor, since the letters in the font probably differ in width.

To decide whether a string is too wide, I need a measurement that agrees with what FitToRect will do. Text.h offers FitTextToRect, which is the placement FitToRect uses, and it reports the height it chose. I ask it twice for the same string and the same band height, once with the real width and once with a width of a million pixels. If the real band gives a smaller height, the width is what shrank the text. This avoids assuming that an unshrunk string takes exactly the band height.

A line is broken at the last space before which the row still fits. If even the first word is too wide, it gets a row of its own and FitToRect shrinks it as it does now; cutting inside a word would be harder to read. The spaces at a break are skipped, so a trailing space does not create an empty row, and leading spaces do not produce an empty first row. A line that fits is passed on unchanged, and an empty line still takes one row, so blank lines the server sends for spacing survive.

The search has to end even if the measurement is odd, for instance with a body of no size. Every break moves the start of the row forward, and a line never yields more rows than it has words, or one row if it is blank. SplitNewsLines works on at most 256 characters, so the row count has a fixed bound, and the rising band count must reach it. The cost is some extra measuring in each Draw, which is small for a text of this length.

Take nine short lines and a body that is 144 pixels high. Today a band is 18 pixels, so the ninth line runs from 144 to 162 pixels below the body top, entirely outside the body. Under the new code eight bands are rejected because there are nine rows. Nine bands are accepted with 16 pixels each, and the last row runs from 128 to 144.

For "Hi\nBye\n", written with backslashes, both lines fit at eight bands, so the first attempt is accepted with two rows and 18-pixel bands in the same body, exactly as now. A line such as "Servers restart at noon today", in a body where only "Servers restart at" fits at full height, is shrunk onto one row at present. It becomes "Servers restart at" and "noon today", both at full height.

SplitNewsLines keeps its results, because its tests compare the returned lines directly and wrapping depends on the body size, which that function does not know. The comment on BODY_LINES has to say that eight is now the least number of bands. A test should pin down that nine lines stay above the body's bottom edge, that a long sentence uses a second row, and that two short lines keep their places.

@@ -3,7 +3,8 @@
  * login screen when it is closed. ShowNewsFromServer makes sure the login and account screens
  * exist, then passes the text to ShowNews, which builds the panel the first time and afterwards
  * only swaps its text. FrameMove computes the layout that Draw uses, so a frame move has to come
- * before the first draw. OnMessage leads to Close.
+ * before the first draw. Draw wraps the lines that are too wide for the body and keeps all rows
+ * inside it. OnMessage leads to Close.
  */
 #include "game/frontend/GUINews.h"
 
@@ -23,11 +24,53 @@
 namespace {
 
 constexpr int FONT = 2;
-// The body is divided into eight equal bands, so a line keeps the same height however few lines
-// there are.
+// The body is divided into at least eight equal bands, so a row keeps the same height however few
+// rows there are. Only news that needs more rows gets more, thinner bands.
 constexpr size_t BODY_LINES = 8;
+// A width in pixels that no news line reaches.
+constexpr float UNLIMITED_WIDTH = 1.0e6f;
 
 CGUIBase* OkButton(CGUINews* news) { return static_cast<CGUIBase*>(CGameObject::FindChild(news, NEWS_ID_OK, GUI_BUTTON)); }
+
+// True when the text keeps its full height in the band, false when the band's width shrinks it.
+bool FitsBand(const std::string& text, const FRECT& band) {
+    if (text.empty()) return true;
+    FRECT wide = band;
+    wide.right = wide.left + UNLIMITED_WIDTH;
+    float height = 0, fullHeight = 0, x = 0, y = 0;
+    FitTextToRect(FONT, text.c_str(), 0, band, &height, &x, &y);
+    FitTextToRect(FONT, text.c_str(), 0, wide, &fullHeight, &x, &y);
+    return height >= fullHeight;
+}
+
+// Appends the line to rows, broken at spaces where it is too wide for the band. A single word that
+// is too wide gets a row of its own.
+void WrapNewsLine(const std::string& line, const FRECT& band, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (!FitsBand(line.substr(start), band)) {
+        // The first word is taken whether it fits or not, further words only while they fit.
+        size_t cut = line.find(' ', line.find_first_not_of(' ', start));
+        for (size_t next = cut; next != std::string::npos && FitsBand(line.substr(start, next - start), band);
+             next = line.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos) break;
+        rows->push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    rows->push_back(line.substr(start));
+}
+
+// The rows the body shows; *bands becomes the number of equal bands to divide it into. The search
+// ends because a line never gives more rows than it has words (a blank one gives one row).
+std::vector<std::string> WrapNews(const std::vector<std::string>& lines, const FRECT& body, size_t* bands) {
+    for (*bands = BODY_LINES;; ++*bands) {
+        const FRECT band{body.left, body.top, body.right, body.top + body.Height() / *bands};
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) WrapNewsLine(line, band, &rows);
+        if (rows.size() <= *bands) return rows;
+    }
+}
 
 }  // namespace
 
@@ -122,11 +165,12 @@
     auto* text = static_cast<CText*>(FindChild(this, 0, TEXT));
     if (!text) return;
     CText::FitToRect(FONT, "Breaking News", text, 1, &GUITextColor, m_Layout.title, TECHNIQUE_TEXT_WITH_FADE);
-    const std::vector<std::string> lines = SplitNewsLines(m_Text);
-    const float band = (m_Layout.body.bottom - m_Layout.body.top) / BODY_LINES;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const FRECT line{m_Layout.body.left, m_Layout.body.top + k * band, m_Layout.body.right, m_Layout.body.top + (k + 1) * band};
-        CText::FitToRect(FONT, lines[k].c_str(), text, 0, &GUITextColor, line, TECHNIQUE_TEXT_WITH_FADE);
+    size_t bands = BODY_LINES;
+    const std::vector<std::string> rows = WrapNews(SplitNewsLines(m_Text), m_Layout.body, &bands);
+    const float band = (m_Layout.body.bottom - m_Layout.body.top) / bands;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FRECT row{m_Layout.body.left, m_Layout.body.top + k * band, m_Layout.body.right, m_Layout.body.top + (k + 1) * band};
+        CText::FitToRect(FONT, rows[k].c_str(), text, 0, &GUITextColor, row, TECHNIQUE_TEXT_WITH_FADE);
     }
 }
 
